The animation slider on the graph tool bar is always 175 pixels wide, however wide the frame is. On a wide window most of the bar lies empty, while a parameter range with several hundred steps has several steps to each pixel, so a drag skips values.

Let the slider use the spare width of the bar, up to 500 pixels. The groove around the animation group should grow with it, and the readout, Graph and Stop Demo should move right to make room. At the bar's minimum width the controls should stand where they do now, with one row or two.

The constructor places the main row by hand. The slider gets `setGeometry(180, 10, 175, 25)`, the readout is moved to x 366, Graph starts at 435, Stop Demo starts at 405, and the right groove runs from 119 to 519. These numbers suit a panel of 520 pixels, which is exactly the minimum width the constructor sets. The panel also has an Expanding horizontal size policy, so it should normally be given the rest of the bar's width, but no control in the row makes use of it.

The cost shows in the slider. With a range of 500 steps and at most 175 pixels of travel there are nearly three steps to a pixel, so a drag cannot stop on every value. The real travel is probably a little shorter still, since the handle takes some of the width. The step count comes from the frame, which passes what the user enters in a dialog to `SetSliderSteps`, so long ranges are ordinary input.

The main row is also positioned in a second place. `SetTwoRows` lists eleven widgets by name, each behind a `static_cast`, and shifts them by plus or minus 45 through `MoveDown`. That works while x and width never change, because the shift is relative. Once the horizontal places depend on the width, there would be three pieces of code that move the same controls: the constructor, the two-row switch and a resize handler. I want one rule that gives a control's rectangle from the panel's width and the row's top.

So I keep each control's place at the minimum width as data and compute the actual geometry from it. Each entry holds the widget, its rectangle and what it does with extra width: `Stay`, `Widen` or `Shift`. The slider and the right groove widen. The readout, Graph and Stop Demo shift. The zoom buttons, the grain button, the variable button, Play and the left groove stay. Since every pass starts from the stored rectangle, repeated resizes cannot accumulate an error.

The natural owner of that data is the panel itself. I make it a small file-local `QWidget` subclass, `CMainRowPanel`, which lays the row out in its own `resizeEvent`. Reacting to the panel's size is more direct than reacting to the bar's, because the controls are children of the panel and their coordinates are relative to it. The class has no signals or slots, so it needs no `Q_OBJECT`, and `m_panel` can remain a plain `QWidget*`. A one-line helper, `MainRow`, casts it back, which is safe because the constructor always creates that type.

A Qt box layout would be the obvious alternative. I decide against it because the row mixes exact pixel gaps, a groove drawn around several controls, and two buttons that overlap on purpose: Graph and Stop Demo share the right-hand spot and only one is shown at a time. Reproducing the present positions through spacers and a stacked item would be harder to check than adding an offset to known rectangles.

The growth needs a limit. On a very wide screen an unlimited slider would carry Graph far away from the variable button and Play, and the extra travel would gain little. I cap the extra width at 325 pixels, which takes the slider from 175 to 500. From a panel width of 845 upwards the row stops changing. Below 520 the extra is clamped to 0, although the minimum width should already prevent that case.

Take a panel 800 pixels wide. Today the slider still covers 175 pixels from x 180, the readout is at 366, Graph is at 435, and everything beyond the groove's edge at 519 is empty. With the new layout the extra is 280, so the slider is 455 pixels wide, the readout stands at 646, Graph stands at 715 and the groove ends at 799. The gaps between neighbours are the same as before, because everything to the right of the slider moves by exactly what the slider gains.

At 520 pixels the extra is 0 and each control gets its stored rectangle, so the slider is again at 180, 10 with a size of 175 by 25. At 1200 pixels the extra would be 680 but is clamped to 325. The slider is then 500 pixels wide and Graph stands at 760. A range of 500 steps now has about one step to a pixel instead of nearly three.

The readout needs separate treatment. It is a label that the constructor only moves and never sizes, and it should probably keep fitting itself to its text. Giving it a fixed rectangle would work against that. I therefore register it with an empty size, and the panel moves a control with an empty rectangle without resizing it. The other controls have real sizes and get their full geometry.

For two rows, `SetTop` takes the row's absolute top, 45 or 0, in place of a relative shift. The vertical results are unchanged: the slider goes from y 10 to 55 and Graph from 11 to 56, and both return when the second view closes. Because the same pass applies width and top together, switching rows in a wide window keeps the widened slider, and resizing while two rows show keeps the lower position. `MoveDown` then has no remaining use.

A resize event may arrive only once the panel is shown. To cover that, `Place` positions each control as soon as it is registered, so the row is complete right after construction. `SetTop` likewise lays the row out at once from the current width. Stop Demo is hidden at first, but it can be given its geometry while hidden, so it appears in the right spot when a demonstration starts.

The zoom buttons and the grain button must not move. The pop-up resolution slider opens under a pointer position or under the middle of the grain button, so keeping that group fixed leaves it alone. The second row is spaced by the frame's halves and should also be unaffected, because only the main row is registered with the panel. The code that creates the second row's picture buttons probably shares `NewBitmapButton`, so I leave that function as it is and register the main row's buttons in the constructor's own lambda.

A test should pin the geometry at panel widths of 520, 800 and 1200, with one row and with two, including a switch to two rows and back at 800. It should check that the readout keeps its own size and that Graph's right edge stays inside the groove: at 800 the button ends at 794 and the groove at 799. Existing tests that rely on the minimum width should still hold. Any that fix the slider's width in a shown, wider frame would need a look, since that is the result this change means to alter.

@@ -4,7 +4,8 @@
  * setters, and every slider change runs through OnSliderMoved, which redraws the readout or grain
  * level and then emits SliderMoved. MakeSecondRow makes the per-view buttons once, the first time
  * two rows are set or one of them is asked for; they stay null until then. With two rows the main
- * row moves down one row height, and the second row is re-centred on each resize.
+ * row moves down one row height, and the second row is re-centred on each resize. CMainRowPanel
+ * keeps the main row's places and gives the slider the width that the bar has to spare.
  */
 #include "app/CNewGraphBar.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,57 +55,135 @@
     return button;
 }
 
-void MoveDown(QWidget* widget, int dy)
-{
-    widget->move(widget->x(), widget->y() + dy);
+// The least width of the panel. It covers the right groove, whose edge is then at 519.
+constexpr int kMinPanelWidth = 520;
+// The most the slider gains over its 175 pixels, so that Graph stays near the other controls on a
+// very wide screen.
+constexpr int kMaxStretch = 325;
+
+// What a main-row control does with the width the panel has beyond kMinPanelWidth.
+enum class Stretch {
+    Stay,   // keeps its place and size
+    Widen,  // keeps its left edge and takes the extra width
+    Shift,  // keeps its size and moves right by the extra width
+};
+
+// The panel under the bar's controls. It keeps each main-row control's place at the least width
+// and works out the actual one from the panel's width and the row's top. The second row's buttons
+// are its children too, but the bar places them itself.
+class CMainRowPanel : public QWidget {
+public:
+    explicit CMainRowPanel(QWidget* parent) : QWidget(parent) {}
+
+    // Takes a control into the main row and places it at once. A place with an empty size only
+    // moves the control, which then keeps the size it gives itself.
+    void Place(QWidget* control, QRect place, Stretch stretch = Stretch::Stay)
+    {
+        m_items.push_back({control, place, stretch});
+        LayOutItem(m_items.back());
+    }
+
+    // The y of the main row's top on the panel: 0, or one row height below a second row.
+    void SetTop(int top)
+    {
+        m_top = top;
+        LayOut();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        LayOut();
+    }
+
+private:
+    struct Item {
+        QWidget* control;
+        QRect place;  // at kMinPanelWidth, with the row's top at 0
+        Stretch stretch;
+    };
+
+    void LayOut()
+    {
+        for (const Item& item : m_items)
+            LayOutItem(item);
+    }
+
+    void LayOutItem(const Item& item)
+    {
+        const int extra = std::clamp(width() - kMinPanelWidth, 0, kMaxStretch);
+        // Always worked out from the stored place, so repeated resizes add up no error.
+        QRect place = item.place.translated(item.stretch == Stretch::Shift ? extra : 0, m_top);
+        if (item.stretch == Stretch::Widen)
+            place.setWidth(place.width() + extra);
+        if (place.isEmpty())
+            item.control->move(place.topLeft());
+        else
+            item.control->setGeometry(place);
+    }
+
+    std::vector<Item> m_items;
+    int m_top = 0;
+};
+
+// The bar's constructor makes its panel a CMainRowPanel; the header knows it as a QWidget.
+CMainRowPanel* MainRow(QWidget* panel)
+{
+    return static_cast<CMainRowPanel*>(panel);
 }
 
 }  // namespace
 
-// All controls sit at fixed pixel places on m_panel, so the panel's fixed height sets the bar's
-// height. The 520 minimum width covers the right groove, whose edge is at 519.
-CNewGraphBar::CNewGraphBar(QWidget* parent) : QToolBar(parent), m_panel(new QWidget(this))
+// All controls sit at pixel places on m_panel, so the panel's fixed height sets the bar's height.
+// The places given here are those at kMinPanelWidth; as the panel gets wider, it widens the slider
+// and its groove and moves the controls right of the slider along.
+CNewGraphBar::CNewGraphBar(QWidget* parent) : QToolBar(parent), m_panel(new CMainRowPanel(this))
 {
     setObjectName(QStringLiteral("GraphBar"));
     setMovable(false);
     setFloatable(false);
     setContentsMargins(0, 0, 0, 0);
     m_panel->setFixedHeight(kRowHeight);
-    m_panel->setMinimumWidth(520);
+    m_panel->setMinimumWidth(kMinPanelWidth);
     m_panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     addWidget(m_panel);
 
+    CMainRowPanel* row = MainRow(m_panel);
     // Etched grooves around the zoom group and the animation group.
-    const QRect grooves[2] = {QRect(QPoint(4, 6), QPoint(108, 35)), QRect(QPoint(119, 6), QPoint(519, 35))};
-    for (int i = 0; i < 2; ++i) {
-        m_grooves[i] = new QFrame(m_panel);
-        m_grooves[i]->setFrameStyle(QFrame::Box | QFrame::Sunken);
-        m_grooves[i]->setGeometry(grooves[i]);
-    }
-    auto bitmapButton = [this](int32_t picture, const char* tip, QRect place) {
-        return NewBitmapButton(m_panel, picture, tip, place);
+    for (QFrame*& groove : m_grooves) {
+        groove = new QFrame(m_panel);
+        groove->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    }
+    row->Place(m_grooves[0], QRect(QPoint(4, 6), QPoint(108, 35)));
+    row->Place(m_grooves[1], QRect(QPoint(119, 6), QPoint(519, 35)), Stretch::Widen);
+    auto bitmapButton = [this, row](int32_t picture, const char* tip, QRect place) {
+        CDemoButton* button = NewBitmapButton(m_panel, picture, tip, place);
+        row->Place(button, place);
+        return button;
     };
     m_zoomOut = bitmapButton(199, "Zoom out", QRect(10, 11, 23, 23));
     m_zoomIn = bitmapButton(200, "Zoom in", QRect(33, 11, 23, 23));
     m_grain = new CGrainButton(m_panel);
     m_grain->setToolTip(QStringLiteral("Change Resolution"));
-    m_grain->setGeometry(81, 11, 23, 23);
+    row->Place(m_grain, QRect(81, 11, 23, 23));
     m_grain->setEnabled(false);
     m_variable = new COdNoFocusButton(QStringLiteral("n"), false, m_panel);
     m_variable->setToolTip(QStringLiteral("Change Parameter Range"));
-    m_variable->setGeometry(125, 11, 23, 23);
+    row->Place(m_variable, QRect(125, 11, 23, 23));
     m_play = bitmapButton(201, "Play", QRect(152, 11, 23, 23));
     m_slider = new COdSlider(IdSlider, m_panel);
     m_slider->setToolTip(QStringLiteral("Drag Slider to Change Parameter Value"));
-    m_slider->setGeometry(180, 10, 175, 25);
+    row->Place(m_slider, QRect(180, 10, 175, 25), Stretch::Widen);
     m_readout = new QLabel(m_panel);
-    m_readout->move(366, 14);
+    // No size: the readout fits itself to its text.
+    row->Place(m_readout, QRect(QPoint(366, 14), QSize()), Stretch::Shift);
     m_graph = new COdNoFocusButton(QStringLiteral("Graph"), true, m_panel);
-    m_graph->setGeometry(435, 11, 80, 23);
+    row->Place(m_graph, QRect(435, 11, 80, 23), Stretch::Shift);
     // Graph and Stop Demo share the same right-hand spot; ShowStopDemo shows one and hides the
     // other.
     m_stopDemo = new COdNoFocusButton(QStringLiteral("Stop Demo"), false, m_panel);
-    m_stopDemo->setGeometry(405, 11, 110, 23);
+    row->Place(m_stopDemo, QRect(405, 11, 110, 23), Stretch::Shift);
     m_stopDemo->hide();
     m_stopDemo->setEnabled(false);
     // The second row is made when the pane first shows two views.
@@ -228,16 +308,9 @@
         return;
     m_twoRows = twoRows;
     MakeSecondRow();
-    // The main row moves down by 45 to make room, and the second row takes the top at y 11. Going
-    // back to one row moves it up by the same 45.
-    const int dy = twoRows ? kRowHeight : -kRowHeight;
-    for (QWidget* widget : {static_cast<QWidget*>(m_grooves[0]), static_cast<QWidget*>(m_grooves[1]),
-                            static_cast<QWidget*>(m_grain), static_cast<QWidget*>(m_zoomIn),
-                            static_cast<QWidget*>(m_zoomOut), static_cast<QWidget*>(m_play),
-                            static_cast<QWidget*>(m_variable), static_cast<QWidget*>(m_graph),
-                            static_cast<QWidget*>(m_stopDemo), static_cast<QWidget*>(m_slider),
-                            static_cast<QWidget*>(m_readout)})
-        MoveDown(widget, dy);
+    // The main row's top goes to 45 to make room, and the second row takes the top at y 11. Going
+    // back to one row returns the main row's top to 0.
+    MainRow(m_panel)->SetTop(twoRows ? kRowHeight : 0);
     for (auto& view : m_row2)
         for (QAbstractButton* button : view) {
             button->setVisible(twoRows);
